The results dialog of a keyword search can only move to the first, previous, next or last page. A page in the middle of a long result, say page 7 of 40, is reached by stepping through its neighbours one at a time, and every step is another page search to wait for. Let the user name the page to show, from the dialog's button row or with Ctrl+G, and go straight to it. Accept only pages that the result has, and leave the current page alone when the user cancels. The choice should be unavailable while a page loads, or when there is at most one page.

The dialog's paging consists of four buttons, m_first, m_previous, m_next and m_last. UpdatePagingButtons enables each of them from a helper that computes one target page from the current page and the total. All four moves are relative to the current page or go to an end of the result, so no control accepts a page number. RunSearch itself has no such limit, because it takes any page number. Only a way for the user to supply that number is missing.

The cost shows with a result of 40 pages and a user on page 1 who wants page 7. Today that takes six presses of the next button, and each press goes through RunSearch, which empties the list and starts a search for pages 2, 3, 4, 5, 6 and 7 in turn. Coming from the other end is worse, since page 40 is 33 steps away from page 7. With a direct choice the user enters 7, RunSearch(7) runs once, and the five pages in between are never requested.

I add a fifth small button after m_last, labelled with three dots, and build it with the existing PagingButton helper. That gives it the same narrow width, tooltip and object name handling as the arrows, and it also keeps autoDefault off, so Enter in the dialog does not start to mean something else. A click calls a small helper, AskForPage, which asks for the number and returns it, and the result goes directly to RunSearch.

For the question itself I use QInputDialog::getInt with the range 1 to total. An alternative is the AskText function of the prompt seam, which this file could call because it already includes UserPrompt.h. AskText returns free text, though, so I would have to parse it, reject words and out-of-range numbers, and add a message for each failure. The integer dialog holds the value inside the range by itself, and the label names that range. A spin box placed permanently in the button row is the other candidate, but Enter typed in it would probably also reach the dialog's default OK button and accept a book.

Cancelling needs a value that means no page. AskForPage returns 0 in that case, and RunSearch already returns at once for page <= 0, before it clears the list. So with page 3 on screen, a cancelled question leaves the rows of page 3 in place. The comment at that check says that page 0 comes from a paging move that is not possible, which would no longer be the whole truth, so I extend it to mention the cancelled question.

The offered value is the current page. Confirming it unchanged calls RunSearch with the page already on screen, and that page is fetched again. I leave this as it is, because an explicit request for a page is a reasonable way to reload it, and a special case would need its own rule for a page whose last fetch failed. If the current page is ever 0 while there are several pages, the spin box in the input dialog raises the offered value to 1, since the range starts there.

The enabled state belongs in UpdatePagingButtons next to the other four. The condition is idle && total > 1. With a total of 0 or 1 there is no other page to go to, with 2 the button is enabled even though the arrows already cover that case, and during a fetch idle is false. The button must exist before the constructor first calls UpdatePagingButtons, and it does, because it is created together with the button row and that call is the constructor's last statement.

The button is not a member, because the class declaration lives in a header that I want to leave alone. UpdatePagingButtons therefore finds it by object name with findChild, and a constant, kGoToPageName, keeps the name the same where the button is made and where it is looked up. For one extra button this lookup is cheap, and it runs only when the paging state changes.

Keyboard use matters here too. The tab order ends with m_last, so I continue it with the new button, which matches its place at the right end of the row. Reaching it by Tab from the list is a long way, so the button also gets Ctrl+G as its shortcut, and the tooltip shows the shortcut in the platform's own notation. Qt does not deliver a shortcut to a disabled button, so the key does nothing during a fetch or with a single page.

A test should pin down that the button named GoToPage is disabled for a result of one page and during a fetch, and enabled once a result of several pages is idle. It should then confirm the question with a page that is not a neighbour and check that CurrentPage reports this page after the fetch, and cancel the question and check that IsSearching stays false. The question is modal, so the test has to answer it from a timer. The existing callers only construct the dialog, run exec and read its result, so nothing changes for them.

@@ -16,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
@@ -66,6 +68,20 @@
     // Narrow: the arrows need no more room than a letter or two.
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("<<<")) + 24);
     return button;
+}
+
+// The object name of the button that asks for a page number; UpdatePagingButtons finds it by this.
+constexpr char kGoToPageName[] = "GoToPage";
+
+// Asks which of the `total` pages to show, offering `current`. The input takes no number outside
+// 1 to `total`. Returns 0, which RunSearch ignores, when the user cancels.
+int AskForPage(QWidget *parent, int current, int total)
+{
+    bool confirmed = false;
+    const int page = QInputDialog::getInt(parent, CResultsDlg::tr("Go to Page"),
+                                          CResultsDlg::tr("Page number (1 to %1):").arg(total),
+                                          current, 1, total, 1, &confirmed);
+    return confirmed ? page : 0;
 }
 
 } // namespace
@@ -145,6 +161,19 @@
     buttons->addWidget(m_next);
     buttons->addWidget(m_last);
 
+    // The arrows reach only the neighbours and the ends; this one reaches any page. The shortcut
+    // saves the way through the tab order, and Qt ignores it while the button is disabled.
+    const QKeySequence goToPageKey(Qt::CTRL | Qt::Key_G);
+    auto *goToPage = PagingButton(
+        QStringLiteral("..."),
+        tr("Go to page (%1)").arg(goToPageKey.toString(QKeySequence::NativeText)), kGoToPageName,
+        this);
+    goToPage->setShortcut(goToPageKey);
+    connect(goToPage, &QPushButton::clicked, this, [this] {
+        RunSearch(AskForPage(this, m_search.m_currentPage, m_search.m_totalPages));
+    });
+    buttons->addWidget(goToPage);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_busy);
@@ -158,6 +187,7 @@
     setTabOrder(m_ok, m_cancel);
     setTabOrder(m_cancel, m_next);
     setTabOrder(m_next, m_last);
+    setTabOrder(m_last, goToPage);
     // The width is the first four columns plus 140 for the last column and the frame. For example,
     // isbnWidth 110 and nameWidth 120 give 110+280+240+140 = 770.
     resize(isbnWidth + 280 + 2 * nameWidth + 140, 380);
@@ -205,8 +235,8 @@
 
 void CResultsDlg::RunSearch(int page)
 {
-    // Page 0 comes from a paging move that is not possible. A click during a fetch is ignored
-    // rather than starting a second one.
+    // Page 0 comes from a paging move that is not possible, or from a cancelled question for the
+    // page number. A click during a fetch is ignored rather than starting a second one.
     if (page <= 0 || IsSearching())
         return;
     m_list->setRowCount(0);
@@ -299,6 +329,10 @@
     m_previous->setEnabled(idle && PreviousPageOf(current, total) != 0);
     m_next->setEnabled(idle && NextPageOf(current, total) != 0);
     m_last->setEnabled(idle && LastPageOf(current, total) != 0);
+    // With one page or none there is no other page to ask for. The constructor makes this button
+    // before it first calls here, so it is always found.
+    auto *goToPage = findChild<QPushButton *>(QLatin1String(kGoToPageName));
+    goToPage->setEnabled(idle && total > 1);
 }
 
 void CResultsDlg::accept()
